The parser tests that follow Next and Alt through the rule nodes never finish if the parser links a node back to an earlier one. The walk keeps collecting until memory runs out, and no test is named as failing. Such a fault should show up as an ordinary test failure that names the node reached again, with results for correct trees unchanged.

Nodes() walks from RuleList with its own stack, pushing Alt and Next of each node it takes off, and stops only when the stack is empty. Its comment admits that it keeps no record of visited nodes, so a cycle never ends. The tests NestedGroupsChainThroughTheirClosers and CodePage437BytesBesideTheMetasymbols have the same weakness: each follows Next from RuleList until it is null and appends every name to a string. Wrong links are exactly what these tests exist to find, yet the worst kind of wrong link makes them grow a vector or a string without limit instead of failing.

Take the text of the nested group test, "a = { b [ c | d ] } e .". With correct links the loop gives "a { b [ c ] } e " and ends. If a parser fault made the Next of c point back to b, the present loop would build "a { b [ c b [ c b [ c " and so on, and EXPECT_EQ would never be reached. With the new walk, the second arrival at b reports a failure that names b together with the names collected so far. The walk then stops with "a { b [ c ", so the comparison fails as well. Nodes() behaves similarly: if a rule a has a single body node b whose Next is a again, it lists a, b, a, b without end today, whereas it will return a and b once each and report a as reached more than once.

I record the nodes themselves rather than limiting the number of steps. TRuleTree has a Size() that could serve as a limit, but a count only shows that something went wrong after the walk has gone round, while comparing pointers identifies the node at its first repetition. Names cannot serve as the key, because a symbol may legitimately occur several times: in the code page text, \x82 is both a symbol in the first body and a rule name. A linear std::find is enough for grammars this short, and it comes from the same standard header as the std::sort that Nodes() already calls.

In Nodes() a repeated node is reported and skipped, not treated as the end of the walk, so the other branches are still collected. This also covers a node shared by two paths without a cycle, which is listed twice today. In the Next chain there is only one way forward, so the walk has to break there. Both use ADD_FAILURE, since the fatal assertions of GoogleTest need a function that returns void. The two chain loops are identical, so I put them into one helper that returns the names, and the expected strings stay as they are.

For a correct tree no pointer repeats, so the lists and strings come out as before and no new failure appears. The existing expectations pin that down. The failure branches themselves can only run when the parser builds a wrong tree, so I add no test that forces one by altering links by hand.

@@ -31,8 +31,8 @@
 // All nodes reachable from RuleList, in the order they were made (pre-order of the walk is
 // not creation order, so the test numbers them by source position).
 std::vector<const TRuleNode*> Nodes() {
-  // Walks with a stack of its own and keeps no record of visited nodes: a node reached by two
-  // paths would be listed twice, and a cycle would never end.
+  // Walks with a stack of its own. In a correct tree one link leads to each node, so a node met
+  // again is a failure; it is listed once and not followed again, and so a cycle ends too.
   std::vector<const TRuleNode*> nodes;
   std::vector<const TRuleNode*> pending{GenState().RuleList};
   while (!pending.empty()) {
@@ -41,12 +41,32 @@
     // Alt and Next are pushed unchecked, so null links are dropped here; an empty RuleList gives
     // an empty result the same way.
     if (!n) continue;
+    if (std::find(nodes.begin(), nodes.end(), n) != nodes.end()) {
+      ADD_FAILURE() << "node '" << n->Name.str() << "' is reached more than once";
+      continue;
+    }
     nodes.push_back(n);
     pending.push_back(n->Alt);
     pending.push_back(n->Next);
   }
   std::sort(nodes.begin(), nodes.end(), [](auto a, auto b) { return a->SourcePos < b->SourcePos; });
   return nodes;
+}
+
+// The names met from RuleList along Next, each followed by a blank. A chain that leads back into
+// itself is a failure, and the names end where it does.
+std::string NamesAlongNext() {
+  std::string names;
+  std::vector<const TRuleNode*> seen;
+  for (const TRuleNode* n = GenState().RuleList; n; n = n->Next) {
+    if (std::find(seen.begin(), seen.end(), n) != seen.end()) {
+      ADD_FAILURE() << "Next leads back to '" << n->Name.str() << "' after: " << names;
+      break;
+    }
+    seen.push_back(n);
+    names += n->Name.str() + " ";
+  }
+  return names;
 }
 
 TEST(Parser, BuildsTheWorkedExampleTree) {
@@ -163,9 +183,7 @@
 TEST(Parser, NestedGroupsChainThroughTheirClosers) {
   const auto doc = Build(Dos("a = { b [ c | d ] } e .\n"));
   ASSERT_EQ(GenState().GenError, 0);
-  std::string chain;
-  for (const TRuleNode* n = GenState().RuleList; n; n = n->Next) chain += n->Name.str() + " ";
-  EXPECT_EQ(chain, "a { b [ c ] } e ");
+  EXPECT_EQ(NamesAlongNext(), "a { b [ c ] } e ");
   // Four steps from the rule node a: {, b, [, c.
   const TRuleNode* c = GenState().RuleList->Next->Next->Next->Next;
   ASSERT_EQ(c->Name, "c");
@@ -179,9 +197,7 @@
   // sign of a char; other bytes above 127 (│, ·) are no metasymbol.
   const auto doc = Build(Dos("r\x82 = { \x85x | K\x97 } [ \x8a ] \x82 .\n\x82 = K\x85 .\n"));
   ASSERT_EQ(GenState().GenError, 0) << GenState().GenErrorText.str();
-  std::string chain;
-  for (const TRuleNode* n = GenState().RuleList; n; n = n->Next) chain += n->Name.str() + " ";
-  EXPECT_EQ(chain, "r\x82 { \x85x } [ \x8a ] \x82 ");
+  EXPECT_EQ(NamesAlongNext(), "r\x82 { \x85x } [ \x8a ] \x82 ");
   // Two steps from the rule node: the opening brace, then the first symbol in it.
   const TRuleNode* first = GenState().RuleList->Next->Next;
   ASSERT_NE(first->Alt, nullptr);
